The table of head-up status cases runs only in German, so a mistake confined to the English status line can slip through it. Let its cases choose a language, and cover English for the wall warning, pause, a won round and fast forward.

Each row of the status table becomes a `HudInputs`, and the loop compares `status.info` with the expected text. The loop copies `suddenDeathOn`, `msUntilClosing`, `paused` and `speed` from the row but never touches `in.language`. `HudInputs` defaults that field to `Language::kGerman`, so the table can only describe German lines. An English line with a wrong order of parts or a misplaced number would go unnoticed here.

I want the language to be a column of the row, because the loop already does everything else an English case needs. A second table with its own loop would repeat the whole `HudInputs` setup for one differing field. Running every row in both languages would need a second expected text per row and would touch every existing case. With German as the column's default, the existing rows keep their meaning. I place the column before `speed`, so that an English row can name its language without also spelling out a speed of 1. The price is that the German fast-forward row, which sets `speed` to 4, must now name `Language::kGerman` first. Otherwise its 4 would land in the language column, which does not compile.

The English rows should pin down the places where the line is assembled. The warning is checked at 10000 ms and at 1 ms, which covers its start and the rounding up. A round with both warning and pause fixes the order of the parts, and a fast-forward row does the same for the speed at the end. A won round with sudden death on and 0 ms left must show only the result, without a closing notice.

Take a row with sudden death on and 1 ms left. Under the present lines, the input always carries the German default, so the only text such a row can expect is "Mauern in 1 s". With `Language::kEnglish` in the row and copied into `in.language`, the same numbers give "Walls in 1 s". Likewise, round 4 with 5000 ms left and the game paused gives "Round 4  Walls in 5 s  PAUSED". The production code needs no change, since `composeHudStatus` already takes the language from its inputs.

@@ -83,6 +83,8 @@
     int msUntilClosing;
     bool paused;
     std::string info;
+    // German unless the row says otherwise; it stands before speed so that a row can set it alone.
+    Language language = Language::kGerman;
     int speed = 1;
 };
 
@@ -121,7 +123,18 @@
         {"match over", NET_MODE_SERVER, matchIn(P::kMatchOver, 5, 1), true, -5000, false,
          "Match an Spieler 2!"},
         {"fast forward", NET_MODE_LOCAL, matchIn(P::kPlaying, 2, -1), true, 0, false,
-         "Runde 2  Feld schliesst sich  Zeitraffer 4x", 4},
+         "Runde 2  Feld schliesst sich  Zeitraffer 4x", Language::kGerman, 4},
+        // English keeps the same warning start, rounding and order of parts.
+        {"english, warning from 10 s", NET_MODE_LOCAL, {}, true, 10000, false, "Walls in 10 s",
+         Language::kEnglish},
+        {"english, rounded up", NET_MODE_LOCAL, {}, true, 1, false, "Walls in 1 s",
+         Language::kEnglish},
+        {"english, round", NET_MODE_SERVER, matchIn(P::kPlaying, 4, -1), true, 5000, true,
+         "Round 4  Walls in 5 s  PAUSED", Language::kEnglish},
+        {"english, round won", NET_MODE_LOCAL, matchIn(P::kRoundOver, 2, 1), true, 0, false,
+         "Round 2 to player 2", Language::kEnglish},
+        {"english, fast forward", NET_MODE_LOCAL, matchIn(P::kPlaying, 2, -1), true, 5000, false,
+         "Round 2  Walls in 5 s  Fast forward 4x", Language::kEnglish, 4},
     };
     Player players[kPlayerSlots];
     const bool slotIsAi[kPlayerSlots] = {false, true, true, false};
@@ -135,6 +148,7 @@
         in.suddenDeathOn = c.suddenDeathOn;
         in.msUntilClosing = c.msUntilClosing;
         in.paused = c.paused;
+        in.language = c.language;
         in.speed = c.speed;
         const HudStatus status = composeHudStatus(in);
         EXPECT_EQ(status.info, c.info);
